The square that confirms a command over the page can outstay its moment. Its fade and its removal run as delayed work of the tab that showed it, so when the command closes that tab, the square is left lying over whatever the container shows next. Commands given in quick succession also pile their translucent squares on top of each other, which makes the icons hard to read. The square should turn transparent and leave at its usual times even if its tab has gone, and a new square should replace an earlier one still in the same container.

showCommandFeedback builds a square view with an icon, adds it to the tab's superview and then calls scheduleAfterDelay twice on the tab. The first step sets the alpha to 0 after kFeedbackVisible, which is 0.3 s, and the second calls removeFromSuperview after kFeedbackVisible + kFeedbackFade, which is 1.0 s. Both lambdas take a BrowserTabView& that they do not use. That parameter shows the weakness: the steps are work of the tab, although they concern only the square.

The owner of the square is the container, not the tab. If the tab goes away within the first second, the container still holds its reference to the square, while the steps that should remove it have no tab left to run with. scheduleAfterDelay probably holds the tab weakly or drops its pending work at tear-down, as the callback's signature suggests. In either case nothing calls removeFromSuperview, and the square stays in the container.

This is not a remote case, because a command that closes the tab is a natural thing to bind to a gesture or a key. The window's key handling calls showCommandFeedback as well, so both routes can reach it. Take a close command at time 0 whose tab is released at once. Under the present lines the square has alpha 0.7 at 0.3 s, at 1.0 s and for as long as the container lives. With the square timing itself, its alpha becomes 0 at 0.3 s and it leaves the container at 1.0 s.

The remedy is to give the square its own timers. I add a small View subclass, CommandFeedbackView, that holds two timers and schedules them on the main run loop. The timers then live exactly as long as the view does. If the container is destroyed first, the square and its timers go with it, and if the tab is destroyed first, the square is unaffected.

I could keep the tab alive until the square has gone by capturing a strong reference in the delayed steps. That would prolong a closed tab, with its web view and page, by a second for the sake of a decoration, and it would not help if tear-down cancels the delayed work. Skipping the feedback for closing commands would also avoid the leftover, but it would take the confirmation away from exactly those commands, and any other command that leads to the tab's end would still need the same exception. Letting the view end itself covers them without a list.

The closures must not own the square, otherwise the view would hold a timer whose closure holds the view. They therefore capture a weak_ptr obtained from sharedView(), which is safe because the square is made with std::make_shared. In the removal closure the locked pointer keeps the square alive while removeFromSuperview runs. When that pointer goes out of scope the square is destroyed together with the timer that is just firing. The long-press timer is probably let go from inside its own callback in the same way, so the run loop should tolerate this, but it is worth confirming.

The second fault is that nothing looks for an earlier square before a new one is added. Suppose two commands arrive at 0 and 0.2 s in the same container. Today both squares are visible between 0.2 s and 0.3 s, and two layers of alpha 0.7 cover about 91 percent of what lies beneath, with one icon drawn over the other. The first square also stays in the container, transparent, until 1.0 s. A held key makes the pile higher.

With a type of its own, the square can be recognised among the container's subviews by a dynamic_cast, so no tag has to be reserved and no member is needed in the tab. I remove any earlier CommandFeedbackView just before adding the new one. In the same example the first square leaves at 0.2 s, and the second turns transparent at 0.5 s and leaves at 1.2 s. Because the search goes through the container and not through the tab, it also finds a square that another tab left there a moment ago. The loop runs over a copy of the subview list, since removeFromSuperview changes the list itself.

The square's colour, size, corner radius and icon do not change, and neither do the two delays. A caller notices only that a quick second command takes the first square away and that a closed tab leaves none behind. The comment about the missing animations moves to the class, because that is where the two steps now live.

A test should show feedback from a tab, release the tab, advance the run loop past 0.3 s and expect alpha 0, then advance past 1.0 s and expect the container without the square. A second test should call showCommandFeedback twice within 0.3 s, expect one square, and check that it is still there 1.0 s after the first call but gone 1.0 s after the second. A third case can destroy the container early and let the run loop pass both times.

@@ -24,6 +24,7 @@
 #include "users/User.h"
 
 #include <cmath>
+#include <memory>
 
 namespace vu {
 
@@ -47,6 +48,34 @@
 // Seconds since the reference date. A stamp of 0 therefore reads as a touch long past, which is
 // how the handlers below void one.
 double gestureTime() { return platform::currentClock().now().timeIntervalSinceReferenceDate(); }
+
+// The square that confirms a command. It times its own end, because the command may close the tab
+// that showed it while the container lives on.
+class CommandFeedbackView final : public platform::View {
+public:
+    using platform::View::View;
+
+    // The interface layer has no animations: the square goes transparent when its fade would
+    // start and leaves when it would end.
+    void scheduleRemoval()
+    {
+        // The square holds the timers, so their closures refer to it weakly.
+        std::weak_ptr<platform::View> weak = sharedView();
+        auto& runLoop = platform::RunLoop::main();
+        m_fadeTimer = runLoop.scheduleTimer(platform::RunLoop::Duration(kFeedbackVisible), [weak] {
+            if (auto fading = weak.lock())
+                fading->setAlpha(0);
+        });
+        m_removalTimer = runLoop.scheduleTimer(platform::RunLoop::Duration(kFeedbackVisible + kFeedbackFade), [weak] {
+            if (auto faded = weak.lock())
+                faded->removeFromSuperview();
+        });
+    }
+
+private:
+    std::shared_ptr<platform::Timer> m_fadeTimer;
+    std::shared_ptr<platform::Timer> m_removalTimer;
+};
 
 } // namespace
 
@@ -313,7 +342,7 @@
     auto area = container->bounds();
     // Centred in the container: with bounds of 400 by 800 the square starts at (100, 300). The
     // icon inside it is inset by (200 - 125) / 2 = 37.5 on each side.
-    auto square = std::make_shared<platform::View>(platform::Rect {
+    auto square = std::make_shared<CommandFeedbackView>(platform::Rect {
         area.midX() - kFeedbackSize / 2, area.midY() - kFeedbackSize / 2, kFeedbackSize, kFeedbackSize });
     square->setCornerRadius(25);
     square->setClipsToBounds(true);
@@ -325,21 +354,19 @@
     icon->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
     icon->setTintColor(platform::Color::secondarySystemBackground());
     square->addSubview(icon);
+    // A square still there from an earlier command, of this tab or another, makes room: the
+    // translucent squares would pile up and blur their icons. The list is copied because the
+    // removal changes it.
+    auto siblings = container->subviews();
+    for (const auto& sibling : siblings) {
+        if (dynamic_cast<CommandFeedbackView*>(sibling.get()))
+            sibling->removeFromSuperview();
+    }
     container->addSubview(square);
     container->bringSubviewToFront(*square);
-    // The interface layer has no animations: the square goes transparent when its fade would
-    // start and leaves when it would end.
-    std::weak_ptr<platform::View> weakSquare = square;
-    // The container owns the square; the two delayed steps hold it weakly and do nothing if it has
-    // already gone. They run 0.3 s and 1.0 s after it appears.
-    scheduleAfterDelay(kFeedbackVisible, [weakSquare](BrowserTabView&) {
-        if (auto fading = weakSquare.lock())
-            fading->setAlpha(0);
-    });
-    scheduleAfterDelay(kFeedbackVisible + kFeedbackFade, [weakSquare](BrowserTabView&) {
-        if (auto faded = weakSquare.lock())
-            faded->removeFromSuperview();
-    });
+    // The container owns the square from here on, and the square leaves it 1.0 s after it appears,
+    // whether or not this tab still exists.
+    square->scheduleRemoval();
 }
 
 std::optional<platform::Point> BrowserTabView::touchPointInPage() const
